The check that the player's hull lies inside the arena and the test that it has run into a wall each spell out the same four wall comparisons, and the former adds centre comparisons that can never decide anything. State the hull's closeness to the walls once, with unchanged verdicts, so the two cannot drift apart.

Two places measure the same thing. In `problems`, the hull is faulty when its bounding box reaches or passes any of `arenaLeft`, `arenaRight`, `arenaTop` and `arenaBottom`. In the movement-key loop, `reachedWall` becomes true when the gap between the box and any of those edges is at most `atWall`. Both are a limit on the smallest of four gaps, but each writes the four terms out by hand, so a wrong sign or a swapped edge in one of them is easy to miss.

The four centre comparisons in `problems` are redundant. `centreX` and `centreY` are the centroid of the same pixels that `minX`, `maxX`, `minY` and `maxY` bound, so the centroid cannot lie outside the box. If the box is strictly inside the arena, the centre is too, and if it is not, the box comparisons have already found the fault. I drop these comparisons and the comment's words about the centre, because no frame can get a different verdict from them.

I put the smallest gap into one function, `wallDistance`, and let each place keep its own limit: `<= 0` for a fault and `<= atWall` for a wall reached. A shared yes-or-no function with a margin parameter would also work, but a distance in pixels reads more directly in both conditions. The `count > 0` test stays with the callers. An empty region has zeros in its box fields, and with `arenaLeft` at 70 that would give a negative distance and a false fault whenever no hull pixels are found.

Take a hull spanning x 70 to 90 and y 200 to 220, in an arena of x 70 to 569 and y 40 to 439. Today `body.minX <= arenaLeft` holds and the frame is faulty; with the function the gaps are 0, 479, 160 and 219, so the distance is 0 and the frame is still faulty. Shifted to x 76 to 96, the hull passes today, and the distance of 6 passes too, while the wall test compares that same 6 with `atWall` as before. The fault text still prints the box, and the existing window tests exercise both conditions, so I see no need for a new case.

@@ -107,6 +107,13 @@
     return "";
 }
 
+// The pixels from the player's hull to the nearest wall, 0 or less when it touches the wall or
+// is past it. The body must have been found: an empty region has no place.
+int wallDistance(const colourRegion& body) {
+    return std::min({body.minX - arenaLeft, arenaRight - body.maxX, body.minY - arenaTop,
+                     arenaBottom - body.maxY});
+}
+
 // Everything a player could object to in one frame; empty when it looks sane. With fpsSettled,
 // the timer rate must be a real one. Counts the frames whose HUD could be read in full.
 struct frameCheck {
@@ -137,12 +144,9 @@
         }
 
         // The arena is drawn clipped to its rectangle, so a player pushed past a wall would
-        // show a hull cut off at the edge, or its centre beyond it.
+        // show a hull cut off at the edge.
         const colourRegion body = frame.find(playerColour);
-        if (body.count > 0 &&
-            (body.minX <= arenaLeft || body.maxX >= arenaRight || body.minY <= arenaTop ||
-             body.maxY >= arenaBottom || body.centreX < arenaLeft || body.centreX > arenaRight ||
-             body.centreY < arenaTop || body.centreY > arenaBottom)) {
+        if (body.count > 0 && wallDistance(body) <= 0) {
             found << "the player's hull spans x " << body.minX << ".." << body.maxX << ", y "
                   << body.minY << ".." << body.maxY << "; ";
         }
@@ -280,10 +284,7 @@
         const auto until = std::chrono::steady_clock::now() + 700ms;
         while (std::chrono::steady_clock::now() < until) {
             const colourRegion body = look(p.name).find(playerColour);
-            reachedWall = reachedWall ||
-                          (body.count > 0 &&
-                           (body.minX - arenaLeft <= atWall || arenaRight - body.maxX <= atWall ||
-                            body.minY - arenaTop <= atWall || arenaBottom - body.maxY <= atWall));
+            reachedWall = reachedWall || (body.count > 0 && wallDistance(body) <= atWall);
             std::this_thread::sleep_for(50ms);
         }
     }
